RenameFileNoReplace does not find a source file spelled in another letter case when the kernel has no renameat2: it reports a failure although the file is there. Renaming such a file must work on those systems as it does elsewhere. The cause is that operations on existing entries each settle in their own way when to look a name up. DeleteFile, RenameFile and OpenTextWriter in append mode always pay for the lookup, and opening an existing file retries even after a refusal. They should all try the spelling as given first, and look further only when nothing is there. Other results must stay as they are.

Program paths ignore letter case, so an operation on an existing entry has two possible places to act: the path exactly as the program spells it, and the path that NativePath finds by searching the directories. The first needs no lookup and is usually right. LiteralNativePath gives it, and its contract says that when an entry exists at that spelling, NativePath answers the same path. Trying the literal path first is therefore safe, provided the code falls back correctly.

The present code settles this separately in several functions. OpenExisting tries the literal path and falls back after any failure at all. RenameFileNoReplace falls back only when errno is ENOENT. DeleteFile, RenameFile and the append mode of OpenTextWriter do not try the literal path and call NativePath straight away.

The version in RenameFileNoReplace contains a real fault. Its claim calls renameat2 with RENAME_NOREPLACE on the literal source. The lookup of `from` runs only if that call fails with ENOENT or if the literal path is empty. Where the kernel lacks renameat2, the call fails with ENOSYS before it has examined any name, so the lookup is skipped. The code then goes on to link, still with the literal spelling, and nothing returns to the lookup afterwards.

Take a file stored as 12.out in the current directory, with a caller renaming 12.OUT to the free name 12.msg. Under the present lines native_from is 12.OUT and renameat2 fails with ENOSYS. The link from 12.OUT then fails with ENOENT, which is neither EPERM nor EOPNOTSUPP, so renamed stays false. The caller gets false and an error that is probably kErrorNotFound, which is 2. On a kernel that has renameat2, the same call fails with ENOENT at first, finds 12.out and succeeds.

I could patch this by adding ENOSYS to the condition that triggers the lookup. That would fix the one symptom, but it would force a lookup on such kernels even when the source is spelled exactly, and it would leave the differing fallback rules in place. The better view is that the whole sequence of renameat2, link, and exclusive create followed by rename is one attempt on one source name. Only the final outcome of that attempt should decide whether another spelling is worth trying.

So I move the sequence into RenameToFreeName, which takes two native names and returns false with errno set. I keep the order of the calls and the errno values that lead from one step to the next. In the example, the first attempt now ends with ENOENT from link, NativePath gives 12.out, and the second attempt links 12.out to 12.msg and unlinks 12.out. The function returns true, and native_from holds 12.out, so NoteEntryRemoved is told about the right entry.

The rule about spelling goes into AtExistingEntry, a template that takes the path, a string for the native path and the operation to attempt. It runs the operation on the literal path and returns on success. If errno is neither ENOENT nor ENOTDIR, it returns the failure at once, because something other than a missing name stopped the operation. Otherwise it calls NativePath and tries again, but only if the answer differs from the literal path. If LiteralNativePath returns an empty string, as it does for a path with a ".." component, it goes directly to NativePath.

The comparison of the two paths matters for two reasons. A file that is missing in every letter case would otherwise be tried twice at the same place. It also keeps the error meaningful: NativePath makes system calls of its own and can overwrite errno, so the helper saves the value and restores it before it returns. RenameFileNoReplace already takes this care today, and I keep it because that function converts errno into *error at its end.

OpenExisting needs one supporting change in OpenNative. When a read-only open lands on a directory, OpenNative closes the descriptor and reports kErrorAccess, but it does not set errno. A stale ENOENT from an earlier call could then send the helper into a pointless lookup. OpenNative therefore sets errno to EISDIR on that path, after close. The code in *error remains kErrorAccess, so callers of OpenTextReader or OpenFile get the same answer for a directory.

The saving shows when the program opens a directory TMP for reading. Today OpenExisting opens it, refuses it, calls NativePath, and opens and refuses it a second time, ending with kErrorAccess, which is 5. With the shared rule the first refusal is final and the result is still 5. A file that exists but may not be read behaves alike: EACCES comes back from the first open, and NativePath would only have named the same entry again.

DeleteFile runs lstat and unlink as one operation on one name. A directory at the literal spelling must end the matter, so the operation sets errno to EISDIR there and no other spelling is tried. One narrow race remains: if another process removes the literal entry between lstat and unlink, the lookup may find an entry whose name differs only in case and delete that. The path names that entry by then, so I accept it.

RenameFile still resolves its target with NativePath, because the target may exist in another letter case and must then be replaced under that name. Only the source goes through AtExistingEntry. A failed rename with ENOENT has changed nothing, so a second attempt is safe. If the missing part is the target's directory instead, NativePath usually returns the same source path and the call fails as before.

OpenTextWriter serves two different cases with one flags expression. Appending requires an existing file, which is exactly what OpenExisting is for, so that branch uses it. Creating or emptying a file keeps NativePath, since a new entry needs the resolved path and NoteEntryCreated must receive it. I considered trying the literal path there too, but O_CREAT would make a second file beside one that is spelled in another case.

Tests should cover DeleteFile, RenameFile and the append mode with a name spelled exactly and with one in another case, and check that a missing name still fails. Deleting a directory must still return false and leave it in place. For RenameFileNoReplace, the taken target should still give kErrorExists and leave the source alone. The ENOSYS case needs a process in which renameat2 is blocked, for instance by a seccomp filter. That test should rename a source spelled in the wrong case and then check that only the new name is left.

@@ -24,7 +24,7 @@
 using platform_internal::NoteEntryRemoved;
 
 // Opens `native` with `flags`; refuses directories (as DOS does) with
-// kErrorAccess. Returns -1 with *error set on failure.
+// kErrorAccess. Returns -1 with *error and errno set on failure.
 int OpenNative(const std::string& native, int flags, int* error) {
   int fd;
   do {
@@ -40,6 +40,7 @@
   if ((flags & O_ACCMODE) == O_RDONLY &&
       (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
     close(fd);
+    errno = EISDIR;
     *error = kErrorAccess;
     return -1;
   }
@@ -47,15 +48,39 @@
   return fd;
 }
 
-// Opens an existing entry at the literal spelling of `path` when it is
-// there (no lookup needed), otherwise where NativePath finds it.
+// Runs `attempt` (true, or false with errno set) on the native path of the
+// existing entry `path`: at its literal spelling first (no lookup needed),
+// and only when nothing is there, where NativePath finds it. *native
+// receives the path tried last; errno is that of the last attempt.
+template <typename Attempt>
+bool AtExistingEntry(std::string_view path, std::string* native,
+                     Attempt attempt) {
+  *native = platform_internal::LiteralNativePath(path);
+  if (native->empty()) {
+    *native = NativePath(path);
+    return attempt(*native);
+  }
+  if (attempt(*native)) return true;
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  const int saved = errno;
+  std::string looked_up = NativePath(path);
+  if (looked_up == *native) {
+    errno = saved;
+    return false;
+  }
+  *native = std::move(looked_up);
+  return attempt(*native);
+}
+
+// Opens the existing entry `path`. Returns -1 with *error set on failure.
 int OpenExisting(std::string_view path, int flags, int* error) {
-  const std::string literal = platform_internal::LiteralNativePath(path);
-  if (!literal.empty()) {
-    const int fd = OpenNative(literal, flags, error);
-    if (fd >= 0) return fd;
-  }
-  return OpenNative(NativePath(path), flags, error);
+  std::string native;
+  int fd = -1;
+  AtExistingEntry(path, &native, [&](const std::string& name) {
+    fd = OpenNative(name, flags, error);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // Opens an existing entry for appending, or creates it exclusively (so
@@ -130,6 +155,32 @@
   }
   if (try_direct) direct.store(false, std::memory_order_relaxed);
   return true;
+}
+
+// Renames `from` to `to` only while no entry is named `to`; false with
+// errno set (ENOENT when nothing is named `from`).
+bool RenameToFreeName(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system or kernel without the flag: a second link refuses an
+  // existing name as well; then the old name goes.
+  if (link(from, to) == 0) {
+    unlink(from);
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  // Nor hard links (vfat): the name is claimed by creating it exclusively,
+  // then replaced.
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from, to) == 0) return true;
+  const int saved = errno;
+  unlink(to);
+  errno = saved;
+  return false;
 }
 
 class LinuxFile : public PlatformFile {
@@ -484,11 +535,15 @@
                                                      bool append, int* error) {
   int ignored;
   if (error == nullptr) error = &ignored;
-  std::string native = NativePath(path);
-  int flags = append ? (O_WRONLY | O_APPEND) : (O_WRONLY | O_CREAT | O_TRUNC);
-  int fd = OpenNative(native, flags, error);
+  int fd;
+  if (append) {
+    fd = OpenExisting(path, O_WRONLY | O_APPEND, error);
+  } else {
+    const std::string native = NativePath(path);
+    fd = OpenNative(native, O_WRONLY | O_CREAT | O_TRUNC, error);
+    if (fd >= 0) NoteEntryCreated(native);
+  }
   if (fd < 0) return nullptr;
-  if (!append) NoteEntryCreated(native);
   return std::make_unique<LinuxTextWriter>(fd);
 }
 
@@ -512,19 +567,31 @@
 }
 
 bool PosixEnv::DeleteFile(std::string_view path) {
-  std::string native = NativePath(path);
-  struct stat st;
-  // Directories are not files (DOS refuses to delete them this way).
-  if (lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (unlink(native.c_str()) != 0) return false;
+  std::string native;
+  const bool deleted =
+      AtExistingEntry(path, &native, [](const std::string& name) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) return false;
+        // Directories are not files (DOS refuses to delete them this way).
+        if (S_ISDIR(st.st_mode)) {
+          errno = EISDIR;
+          return false;
+        }
+        return unlink(name.c_str()) == 0;
+      });
+  if (!deleted) return false;
   NoteEntryRemoved(native);
   return true;
 }
 
 bool PosixEnv::RenameFile(std::string_view from, std::string_view to) {
-  std::string native_from = NativePath(from);
-  std::string native_to = NativePath(to);
-  if (rename(native_from.c_str(), native_to.c_str()) != 0) return false;
+  const std::string native_to = NativePath(to);
+  std::string native_from;
+  const bool renamed =
+      AtExistingEntry(from, &native_from, [&](const std::string& name) {
+        return rename(name.c_str(), native_to.c_str()) == 0;
+      });
+  if (!renamed) return false;
   NoteEntryRemoved(native_from);
   NoteEntryCreated(native_to);
   return true;
@@ -534,51 +601,14 @@
                                    int* error) {
   int ignored;
   if (error == nullptr) error = &ignored;
-  // `from` is usually where it is spelled; only when the rename misses it
-  // is it looked up.
-  std::string native_from = platform_internal::LiteralNativePath(from);
   platform_internal::OneWatchDrainScope one_drain;
   std::string native_to;
   if (!NativePathOfFreeName(to, &native_to, error)) return false;
-  const char* new_name = native_to.c_str();
-  auto claim = [new_name](const std::string& from_name) {
-    return renameat2(AT_FDCWD, from_name.c_str(), AT_FDCWD, new_name,
-                     RENAME_NOREPLACE) == 0;
-  };
-  bool renamed = !native_from.empty() && claim(native_from);
-  if (!renamed && (native_from.empty() || errno == ENOENT)) {
-    const int saved = errno;
-    std::string looked_up = NativePath(from);
-    if (looked_up != native_from) {
-      native_from = std::move(looked_up);
-      renamed = claim(native_from);
-    } else {
-      errno = saved;
-    }
-  }
-  const char* old_name = native_from.c_str();
-  if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the flag: a second link refuses an existing
-    // name as well; then the old name goes.
-    renamed = link(old_name, new_name) == 0;
-    if (renamed) {
-      unlink(old_name);
-    } else if (errno == EPERM || errno == EOPNOTSUPP) {
-      // Nor hard links (vfat): the name is claimed by creating it
-      // exclusively, then replaced.
-      const int fd =
-          open(new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        close(fd);
-        renamed = rename(old_name, new_name) == 0;
-        if (!renamed) {
-          const int saved = errno;
-          unlink(new_name);
-          errno = saved;
-        }
-      }
-    }
-  }
+  std::string native_from;
+  const bool renamed =
+      AtExistingEntry(from, &native_from, [&](const std::string& name) {
+        return RenameToFreeName(name.c_str(), native_to.c_str());
+      });
   if (!renamed) {
     *error = ErrorFromErrno(errno);
     return false;
